When the setup of a browser page test goes wrong, the failure does not say why. A layout or page file that cannot be written goes unnoticed, and a window that is not created or a browser control that is not found is reported only as an unexpected null. Setup failures should explain themselves: an unwritable file should fail the test and name its path, a missing window should say whether the layout was found, and a missing or wrongly typed control should say what the window holds instead. Setups that work today should behave as before.

The setup helpers have three steps that can fail, and none of them explains itself. WriteLayout and WritePage each open a std::ofstream, stream the text into it and let the block close it. Nobody looks at the state of the stream, so a failed open or write has no effect at the point where it happens. OpenPageWindow does assert, but both of its ASSERT_NE checks compare against nullptr and carry no message.

The second assertion also merges two different mistakes. The result of FindControl goes straight into dynamic_cast<CBrovixBrowserUI*>, so the pointer is null both when no control has the requested name and when a control has that name but is of another class. The first case is a typo in the layout or the test, while the second is a wrong "class" entry or a registration problem. Someone reading the output has to open the layout file to tell them apart, and that file sits in a temporary folder.

For the files, I want one small helper in an anonymous namespace that writes the text, closes the stream explicitly and then tests the stream. Closing before testing matters, because buffered text may only reach the disk on close, and close sets the fail bit if that goes wrong. A stream that never opened is also in the failed state by then, so a single check covers both situations. The helper keeps the same Narrow-based path and the same default open mode, so the files receive the same contents as today.

The file helper reports with ADD_FAILURE and not with a fatal assertion. WritePage returns a std::wstring, so a fatal assertion cannot be used in it, and a fatal one inside a void helper would only leave that helper anyway. A non-fatal failure marks the test as failed and lets the function finish its work: WriteLayout still registers the skin folder and the control class, and WritePage still returns its address. The one thing callers can notice is that a failed write now fails the test at once. That is intended, since the test would otherwise run against a missing or outdated file.

For the window, the resource object can already answer the useful question. GetUIRes()->FindLayout returns the path of the layout file, or empty text when no folder holds it. Suppose a test opens L"pagetset" after writing "pagetest". Under the present lines the output says only that the result of Create is null. With the new message it adds that no skin folder holds the layout pagetset. If the file exists but is malformed JSON, the message gives its full path and says that no window was created from it, which points at the contents. I do not try to add the system error code, because Create may make other calls after the failing one and the code could mislead.

For the control, I keep the FindControl result in a variable of its own and assert on it separately. Take a layout whose only child is named "wbe" while the test asks for the default L"web". Today the cast yields null and the output says no more than that. Afterwards the message says that no control is named "web" and lists the controls of the window, starting with "root" and then "wbe", each with its class, so the typo is visible straight away. If instead "web" exists but is a Label, the second assertion names the class that was found and the class that was expected. CContainerUI::VisitTree already walks the tree with parents before children, so I need no traversal code here.

One detail of the order is easy to get wrong. Today *control is assigned before the assertion, so a caller's pointer is null after a failed lookup. If I asserted on the found control first and cast afterwards, a missing name would return early and leave the caller's pointer with whatever it held before. I therefore do the cast and the assignment first and then run the two assertions. A dynamic_cast of a null pointer is null, so that order is safe.

Successful setups stay cheap, because GoogleTest evaluates the streamed text only when an assertion fails, so neither FindLayout nor the tree walk runs otherwise. The signatures stay as they are, so the page, bridge and shutdown tests that call these helpers compile unchanged. The comment in WriteLayout about the block closing the file has to change, since the block goes away, and the comment at the top of the file should mention the new reports.

A test could pin this down with GoogleTest's own failure-catching macros: writing a page into a folder that does not exist should produce a non-fatal failure containing the path. I leave such cases out here, because this file holds only the shared helpers, and the existing tests already exercise the successful path.

@@ -3,7 +3,9 @@
  * WritePage put the files in place, OpenPageWindow builds the window from the layout, and
  * ClosePageWindow takes it down. In between, OnNotify stores codes and last values under a lock,
  * which Saw and Count take to query them. WriteLayout must come before OpenPageWindow, since it
- * also registers the skin folder and the control class.
+ * also registers the skin folder and the control class. A file that cannot be written, a layout
+ * that gives no window and a browser control that is not found fail the test with a message that
+ * says what was looked for and what was there.
  */
 #include "PageWindow.h"
 
@@ -12,6 +14,36 @@
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
+
+namespace {
+
+// Writes text as the file at path and closes it; fails the test when the file cannot be opened or
+// written, but returns normally so that the caller can finish its own work.
+void WriteTextFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Buffered text may reach the disk only here, so the state is checked after closing.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the file " << path;
+}
+
+// What is known about a layout that gave no window: whether a skin folder holds it, and where.
+std::string DescribeLayout(const wchar_t* layout) {
+    const std::wstring path = GetUIRes()->FindLayout(layout);
+    if (path.empty()) return "no skin folder holds the layout " + Narrow(layout);
+    return "no window was created from the layout file " + Narrow(path);
+}
+
+// One line for each control of the window with its name and class, parents before children.
+std::string DescribeControls(const PageWindow& window) {
+    std::string text;
+    CContainerUI::VisitTree(window.GetRoot(), [&text](CControlUI* control) {
+        text += "\n  \"" + Narrow(control->GetId()) + "\" of class " + Narrow(control->GetClassNameW());
+    });
+    return text;
+}
+
+}  // namespace
 
 PageWindow::PageWindow() { SetWindowClassName((L"BrovixPageTest" + std::to_wstring(GetCurrentProcessId())).c_str()); }
 
@@ -51,31 +83,32 @@
 
 void WriteLayout(const std::wstring& folder, const std::string& name, const std::string& size,
                  const std::string& children) {
-    {
-        // The folder must end in a separator because the name is appended directly. The block
-        // closes the file before the folder is registered.
-        std::ofstream layout(Narrow(folder) + name + ".json");
-        layout << "{ \"window\": { \"size\": \"" << size << "\", \"title\": \"t\" }, \"root\": { \"class\": "
-               << "\"Container\", \"name\": \"root\", \"children\": [ " << children << " ] } }";
-    }
+    // The folder must end in a separator because the name is appended directly. The file is closed
+    // before the folder is registered.
+    WriteTextFile(Narrow(folder) + name + ".json",
+                  "{ \"window\": { \"size\": \"" + size + "\", \"title\": \"t\" }, \"root\": { \"class\": " +
+                      "\"Container\", \"name\": \"root\", \"children\": [ " + children + " ] } }");
     GetUIRes()->AddSkinFolder(folder.c_str(), 9);
     GetUIEngine()->RegisterControlClass(CBrovixBrowserUI::GetStaticClassName(), &CBrovixBrowserUI::CreateObject);
 }
 
 std::wstring WritePage(const std::wstring& folder, const std::string& name, const std::string& html) {
-    {
-        std::ofstream page(Narrow(folder) + name);
-        page << html;
-    }
+    WriteTextFile(Narrow(folder) + name, html);
     return FileUrl(folder + std::wstring(name.begin(), name.end()));
 }
 
 void OpenPageWindow(const wchar_t* layout, int width, int height, std::unique_ptr<PageWindow>* window,
                     CBrovixBrowserUI** control, const wchar_t* name) {
     window->reset(new PageWindow());
-    ASSERT_NE((*window)->Create(nullptr, layout, 0, 0, width, height), nullptr);
-    *control = dynamic_cast<CBrovixBrowserUI*>((*window)->FindControl(name));
-    ASSERT_NE(*control, nullptr);
+    ASSERT_NE((*window)->Create(nullptr, layout, 0, 0, width, height), nullptr) << DescribeLayout(layout);
+    CControlUI* found = (*window)->FindControl(name);
+    // Assigned before the checks, so the caller's pointer is null after either of them fails.
+    *control = dynamic_cast<CBrovixBrowserUI*>(found);
+    ASSERT_NE(found, nullptr) << "no control is named \"" << Narrow(name)
+                              << "\"; the window holds:" << DescribeControls(**window);
+    ASSERT_NE(*control, nullptr) << "the control \"" << Narrow(name) << "\" is of class "
+                                 << Narrow(found->GetClassNameW()) << ", not "
+                                 << Narrow(CBrovixBrowserUI::GetStaticClassName());
 }
 
 void ClosePageWindow(std::unique_ptr<PageWindow>& window) {
